The Background Music tab's tests do not really prove that the fades follow the trimmed length. The test that checks fades after a trim only moves the end cut, so the trimmed length always equals the out-point, and fades computed from the out-point would pass. The tests for the one-second minimum, for music shorter than a second and for the six-minute cut ignore the fades. Pin the fades down there, and also for trims that begin later in the song, music that arrives already trimmed, Reset, and a newly chosen file. Keep all existing checks.

The tab sets both fade lengths from the trimmed length of the music: none up to 2 s, 1 s up to 6 s, 2 s below 15 s, and 5 s from 15 s on. That rule is part of the frame's contract, and a user hears it directly on the finished menu. The tests should therefore fail as soon as the tab measures the wrong length.

The existing trimming test does not guarantee that. Its loop calls MoveCut with cpCutEnd only, and it expects TrimIn to be 0 each time. With the in-point at 0, the out-point and the trimmed length are the same number. Code that fed TrimOut into the fade rule, instead of TrimOut minus TrimIn, would satisfy every assertion in that loop.

The other trim tests do move the start cut, but they say nothing about fades. The one-second test compares the bar's cuts and the element's trim, the short-music test does the same, and the seven-minute test compares the trim and the warning label. The trims that could expose the mistake are already being made there, and the fades are simply not read.

A concrete case is the 10 s tone with the start cut moved to 400. The trim becomes 4 s to 10 s, which is 6 s long, so both fades must be 1 s. A tab that used the out-point would take 10 s and set 2 s. Today that row passes either way, because only the cuts and the trim are compared. With a fade column expecting 1, the wrong rule fails on that row.

The other rows of that table separate the two rules just as well. A trim from 4 s to 5 s needs no fade, while an out-point of 5 s would give 1 s. A trim from 4 s to 8 s needs 1 s and a trim from 7 s to 8 s needs none, while an out-point of 8 s would give 2 s in both rows. Adding one value per row is therefore worth more than it costs.

I want the trim and the fades to be asserted together, so that a future trim test cannot easily forget the fades again. A small fixture helper, ExpectTrim, takes the start, end and fade in seconds and compares all three on the element. FadeLength already checks that the fade-in and the fade-out are equal, so the helper covers both. A second helper, ExpectCuts, compares the two cut positions of the bar, which several tests repeat line by line.

I could let the helper call the program's own fade function on the trimmed length and spare the extra column. I prefer literal values. If the helper asked the program for the expected number, a change of the limits would move both sides of the comparison together, and a reader could not see from the table what a given trim should sound like.

The main addition is a test on a 20 s tone that moves both cuts. Moving only the start cut gives trims of 15, 14, 6, 4 and 2 s that all end at 20 s, and the expected fades are 5, 2, 1, 1 and 0 s. An out-point rule would answer 5 s for all of them. For example, the start cut at 900 gives 18 s to 20 s, which is exactly 2 s, and the rule says no fade up to and including 2 s.

The same table then moves the start cut back and brings the end cut in, so that the fades have to grow as well as shrink and either cut can be the one moved last. The last rows end with a trim of 2 s to 17 s, which is exactly 15 s and needs 5 s fades. One thousandth of a 20 s source is 0.02 s, so every position in the table is a whole number of seconds, and the dropped fraction in the conversion plays no part.

Loading deserves its own test. A menu can be reopened with music that was trimmed earlier, and the tab then has to show that trim and fade by it. I set the element to 12 s to 15 s before the tab is made and expect the cuts at 600 and 750, the trim unchanged and fades of 1 s. Both the out-point of 15 s and the whole source of 20 s would give 5 s, so this case rules out two wrong lengths at once. Moving the start cut to 400 and then to 0 makes the trim 7 s and 15 s, with fades of 2 s and 5 s.

Reset is the other way a trim changes. The existing test checks that TrimOut returns to 20 s, but not the fades, so they could stay at the value of the last trim without anyone noticing. After Reset I expect the whole tone with 5 s fades, both there and in the two new tests. In the one-second test, Reset must give 2 s fades for the whole 10 s, and the mouse drag that follows must bring them down to 0 for the 1 s trim.

For music of 0.8 s the cuts spring back and the fades must be 0, since the whole song is below 2 s. In the seven-minute test every trim in the table is far longer than 15 s, so the fades are 5 s throughout, which alone proves little. I therefore add one more move after the menu-length check: the start cut to 950 gives 399 s to 401.94 s. That leaves 2.94 s and needs 1 s fades, although the out-point is beyond six minutes. It comes after the menu-length check because that check depends on the trim from the last table row.

A chosen file replaces the element, so its fades have to be set afresh. The 90 s file must come untrimmed with 5 s fades, while the replaced 3 s song keeps its own trim and its 1 s fades. The second half matters because the fades are written to a shared element, and writing the new song's fades to the old one would be an easy slip.

One cost of the helpers is that a failure is reported at the helper's line. In the loops a SCOPED_TRACE names the cut and its target, or the trimmed length, and I add one to the short-music loop, which has none today. Outside the loops the printed values have to identify the step, which is acceptable because neighbouring steps mostly expect different numbers. The old assertions all survive, either in place or inside the helpers, and the comparison against the one-second minimum stays as it is. The tab itself needs no change, since these expectations follow its stated rule.

@@ -1,8 +1,9 @@
 // The Edit DVD Menu dialog's Background Music tab on the real player module
-// (sound into memory): fade lengths by the trimmed length, the 1-s minimum,
-// music too short to trim, the 6-minute cut, the default music box, a
-// source of length 0, choosing files, the preview, the element's switches,
-// and the dialog refusing to close without a file.
+// (sound into memory): fade lengths by the trimmed length wherever the trim
+// begins, a trim found on loading, the 1-s minimum, music too short to trim,
+// the 6-minute cut, the default music box, a source of length 0, choosing
+// files, the preview, the element's switches, and the dialog refusing to
+// close without a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +85,17 @@
     EXPECT_EQ(in, out);
     return in;
   }
+  // The element's trim and both its fades, in seconds.
+  static void ExpectTrim(ITimelineObj* music, double start, double end, double fade) {
+    EXPECT_EQ(TrimIn(music), Sec(start));
+    EXPECT_EQ(TrimOut(music), Sec(end));
+    EXPECT_EQ(FadeLength(music), Sec(fade));
+  }
+  // The bar's cuts, in thousandths of the source.
+  static void ExpectCuts(TAudioClipEditorFrame* tab, int start, int end) {
+    EXPECT_EQ(tab->vtbAudio->CutStartPos(), start);
+    EXPECT_EQ(tab->vtbAudio->CutEndPos(), end);
+  }
   // The user moves one cut to position and lets go.
   void MoveCut(TAudioClipEditorFrame* tab, TCutPointer which, int position) {
     if (which == cpCutEnd) tab->vtbAudio->SetCutEndPos(position);
@@ -123,16 +135,71 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trimmed);
     MoveCut(tab, cpCutEnd, c.end);
-    EXPECT_EQ(TrimIn(music.Get()), 0);
-    EXPECT_EQ(TrimOut(music.Get()), Sec(c.trimmed));
-    EXPECT_EQ(FadeLength(music.Get()), Sec(c.fade));
+    ExpectTrim(music.Get(), 0, c.trimmed, c.fade);
     EXPECT_EQ(N(tab->lblFileLen->Caption()), N(FormatMediaTime(true, Sec(c.trimmed))));
     EXPECT_TRUE(tab->btnReset->Enabled());
   }
   tab->btnResetClick(tab->btnReset);
-  EXPECT_EQ(TrimOut(music.Get()), Sec(20));
-  EXPECT_EQ(tab->vtbAudio->CutEndPos(), 1000);
+  ExpectCuts(tab, 0, 1000);
+  ExpectTrim(music.Get(), 0, 20, 5);
   EXPECT_FALSE(tab->btnReset->Enabled());
+}
+
+// The fades go by the length that is kept, not by where it ends: a trim
+// that begins later in the song has the fades of its own length.
+TEST_F(MenuMusicTabTest, TheFadesFollowTheTrimWhereverItBegins) {
+  const TComPtr<ITimelineObj> music = Music(WavFile("tone.wav", 20));
+  TAudioClipEditorFrame* tab = Tab();
+  struct {
+    TCutPointer which;
+    int to;             // thousandths of 20 s
+    double start, end;  // the trim afterwards
+    double fade;
+  } const cases[] = {
+      {cpCutStart, 250, 5, 20, 5},   // 15 s
+      {cpCutStart, 300, 6, 20, 2},   // 14 s
+      {cpCutStart, 700, 14, 20, 1},  // 6 s
+      {cpCutStart, 800, 16, 20, 1},  // 4 s
+      {cpCutStart, 900, 18, 20, 0},  // 2 s
+      {cpCutStart, 400, 8, 20, 2},   // 12 s
+      {cpCutEnd, 700, 8, 14, 1},     // 6 s
+      {cpCutEnd, 500, 8, 10, 0},     // 2 s
+      {cpCutStart, 100, 2, 10, 2},   // 8 s
+      {cpCutEnd, 850, 2, 17, 5},     // 15 s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.which) + " to " + std::to_string(c.to));
+    MoveCut(tab, c.which, c.to);
+    ExpectCuts(tab, int(c.start * 50), int(c.end * 50));
+    ExpectTrim(music.Get(), c.start, c.end, c.fade);
+  }
+  tab->btnResetClick(tab->btnReset);
+  ExpectCuts(tab, 0, 1000);
+  ExpectTrim(music.Get(), 0, 20, 5);
+}
+
+// Music that comes trimmed keeps its trim on loading, and its fades go by
+// the trimmed length, not by the file's.
+TEST_F(MenuMusicTabTest, ATrimFoundOnLoadingSetsTheFades) {
+  const TComPtr<ITimelineObj> music = Music(WavFile("tone.wav", 20));
+  const TComPtr<IAVMedia> media = music.As<IAVMedia>();
+  media->SetTrimOut(Sec(15));
+  media->SetTrimIn(Sec(12));
+  ASSERT_EQ(TrimIn(music.Get()), Sec(12));
+  ASSERT_EQ(TrimOut(music.Get()), Sec(15));
+  TAudioClipEditorFrame* tab = Tab();
+  ExpectCuts(tab, 600, 750);
+  ExpectTrim(music.Get(), 12, 15, 1);
+  // Moving a cut goes on from the trim that was found.
+  MoveCut(tab, cpCutStart, 400);
+  ExpectCuts(tab, 400, 750);
+  ExpectTrim(music.Get(), 8, 15, 2);
+  MoveCut(tab, cpCutStart, 0);
+  ExpectCuts(tab, 0, 750);
+  ExpectTrim(music.Get(), 0, 15, 5);
+  tab->btnResetClick(tab->btnReset);
+  ExpectCuts(tab, 0, 1000);
+  ExpectTrim(music.Get(), 0, 20, 5);
 }
 
 // A trim is never shorter than 1 s: a cut moved closer is put 1 s from the
@@ -145,23 +212,25 @@
     TCutPointer which;
     int to;
     int start, end;  // cuts afterwards
-  } const cases[] = {{cpCutStart, 400, 400, 1000}, {cpCutEnd, 450, 400, 500}, {cpCutStart, 480, 400, 500},
-                     {cpCutEnd, 800, 400, 800},    {cpCutStart, 790, 700, 800}};
+    double fade;     // by the length between them
+  } const cases[] = {{cpCutStart, 400, 400, 1000, 1},
+                     {cpCutEnd, 450, 400, 500, 0},
+                     {cpCutStart, 480, 400, 500, 0},
+                     {cpCutEnd, 800, 400, 800, 1},
+                     {cpCutStart, 790, 700, 800, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.which) + " to " + std::to_string(c.to));
     MoveCut(tab, c.which, c.to);
-    EXPECT_EQ(tab->vtbAudio->CutStartPos(), c.start);
-    EXPECT_EQ(tab->vtbAudio->CutEndPos(), c.end);
-    EXPECT_EQ(TrimIn(music.Get()), Sec(c.start / 100.0));
-    EXPECT_EQ(TrimOut(music.Get()), Sec(c.end / 100.0));
+    ExpectCuts(tab, c.start, c.end);
+    ExpectTrim(music.Get(), c.start / 100.0, c.end / 100.0, c.fade);
     EXPECT_GE(TrimOut(music.Get()) - TrimIn(music.Get()), Sec(1));
   }
   // With the mouse: the end cut dragged onto the start stops 1 s after it.
   tab->btnResetClick(tab->btnReset);
+  ExpectTrim(music.Get(), 0, 10, 2);
   DragCutTo(tab->vtbAudio, cpCutEnd, 0);
-  EXPECT_EQ(tab->vtbAudio->CutEndPos(), 100);
-  EXPECT_EQ(TrimIn(music.Get()), 0);
-  EXPECT_EQ(TrimOut(music.Get()), Sec(1));
+  ExpectCuts(tab, 0, 100);
+  ExpectTrim(music.Get(), 0, 1, 0);
 }
 
 // Music of 0.8 s cannot be trimmed: either cut springs back.
@@ -170,11 +239,10 @@
   TAudioClipEditorFrame* tab = Tab();
   EXPECT_EQ(tab->MinimumTrim(), Sec(0.8));
   for (auto [which, to] : {std::pair{cpCutEnd, 500}, std::pair{cpCutStart, 300}, std::pair{cpCutEnd, 999}}) {
+    SCOPED_TRACE(std::to_string(which) + " to " + std::to_string(to));
     MoveCut(tab, which, to);
-    EXPECT_EQ(tab->vtbAudio->CutStartPos(), 0);
-    EXPECT_EQ(tab->vtbAudio->CutEndPos(), 1000);
-    EXPECT_EQ(TrimIn(music.Get()), 0);
-    EXPECT_EQ(TrimOut(music.Get()), Sec(0.8));
+    ExpectCuts(tab, 0, 1000);
+    ExpectTrim(music.Get(), 0, 0.8, 0);
   }
 }
 
@@ -198,11 +266,14 @@
     SCOPED_TRACE(std::to_string(c.which) + " to " + std::to_string(c.to));
     MoveCut(tab, c.which, c.to);
     EXPECT_EQ(tab->lblDurationWarning->Visible(), c.warned);
-    EXPECT_EQ(TrimIn(music.Get()), Sec(c.start));
-    EXPECT_EQ(TrimOut(music.Get()), Sec(c.end));
+    ExpectTrim(music.Get(), c.start, c.end, 5);
   }
   // The menu is as long as its music.
   EXPECT_EQ(GetMenuLength(*pages.First()), Sec(275.94));
+  // 2.94 s kept far into the song fade as 2.94 s do.
+  MoveCut(tab, cpCutStart, 950);
+  EXPECT_FALSE(tab->lblDurationWarning->Visible());
+  ExpectTrim(music.Get(), 399, 401.94, 1);
 }
 
 // Without music the box shows the program's default music, unticked;
@@ -292,6 +363,9 @@
   for (int i = 0; i < pages.Count(); ++i) EXPECT_EQ(pages.Items(i)->Music.Get(), music) << i;
   EXPECT_EQ(N(tab->beMusic->Text()), N(chosen));
   EXPECT_EQ(tab->SourceLength(), Sec(90));
+  // The new music has the fades of its own length, the old one keeps its.
+  ExpectTrim(music, 0, 90, 5);
+  ExpectTrim(first.Get(), 0, 3, 1);
   EXPECT_EQ(frames.Items(0)->GetEnd(), Sec(4)) << "cut to its slideshow";
   EXPECT_EQ(tab->Player->GetSource().Get(), music);
 
